When one of the typed-text or UTF-8 tests fails, the message is often hard to use. Characters appear as bare decimal numbers, the encode-and-decode round trip does not say which character it was on, and a decoder that stops advancing hangs the test instead of failing it. The handling of bad input is also thinly covered: typed text with damaged bytes in it, a character cut off by the end of the text, and decoding at the end of the text. Please make these failures identify their input and cover those cases, keeping every existing check.

These tests check code whose job is partly to reject things: bytes that form no UTF-8 character, and characters the PC set lacks. When such a check fails, the first question is which input was being handled, and several of the messages answer that badly. I want to fix the messages and, with them, cover the rejection cases that are still missing.

The refused-key check and the control-character check both stream `static_cast<long>(c)`. For `U'\u20ac'` that prints 8364, and for `U'\u0142'` it prints 322. The source spells these characters in hexadecimal, so whoever reads the failure has to convert the number before finding the entry. A small helper, `CharacterName`, gives U+20AC and U+0142 instead. It uses `std::snprintf` with at least four digits, so a tab is U+0009, and a 16-byte buffer is enough because a 32-bit value needs at most eight hexadecimal digits after the "U+". The only new include is `<cstdio>`. I considered relying on how the test library prints `char32_t`, but that probably differs between its versions, and an explicit helper does not depend on it.

The round trip over `AppendUtf8` and `NextUtf8Character` adds no message of its own. The position check is the worst of it: a failure there reports two sizes and nothing about the character. Both checks now carry the character's name. I also decode once more from the position reached and expect `std::nullopt`, because the header of `NextUtf8Character` promises nothing at the end of the text. I do not check where `at` ends up after that extra call, since the wording about moving past a byte describes a bad byte and not the end.

The decoding loop has a different weakness. It runs while `at < c.text.size()` and depends entirely on `NextUtf8Character` to move `at`. If a regression left `at` unchanged on a bad byte, the text "\x80" would keep the loop going forever while `got` grew, and the `EXPECT_EQ` that names the case would never be reached. Remembering the position before the call and asserting that `at` has grown turns this into an ordinary failure, reading "a continuation byte alone: stuck at byte 0". It has to be an `ASSERT_GT`, because an expectation that let the loop continue would just repeat the failure endlessly.

The same table gains a character cut off by the end of the text, "a\xE2\x82". This is where a decoder is tempted to read beyond its input, and it differs from a cut character followed by another letter, where the next byte itself shows the damage. The expected result is 'a', then -1 twice: `\xE2` starts no whole character and is passed over alone, and then `\x82` is a continuation byte with nothing before it.

In the printout test, `ASSERT_EQ(typed.size(), 1u) << code` reports only a count and a bare number, and it ends the test at the first bad code. Comparing the whole `typed` vector with the one expected key checks both the size and the key. It also shows the keys actually produced, through the printer that already exists for `DosKey`, and lets the loop go on to the remaining codes. For code 130 the message begins "PC code 130, shown as é" instead of just "130". Nothing is loosened, since two vectors are equal only when both their length and their elements match.

The last gap is in `KeysForText`. Its header says that bytes that are no UTF-8 are dropped, and that promise deserves checks of its own. A new test puts damaged bytes between x and y and expects exactly those two keys, so "x\x80y" gives {code 120} and {code 121}. It does the same for a cut character, for a surrogate and for damage at the end of the text, and it expects no keys from text made only of bad bytes.

Dropping must not be confused with refusing, so the new test also holds "x\xE2\x82\xACy". The euro sign is a whole character that the PC set lacks, and it has to arrive as `kNoPcCharacter` between the other two keys, because typing fields beep at that key. An implementation that silently skipped it would pass the damaged-byte cases and still be wrong. I chose x and y as neighbours because neither is a hexadecimal digit, so the escape sequences end where they should without splitting the literals.

All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code needs to change. I leave control characters inside longer text out of the new test: `KeyForCharacter` is already checked to give nothing for them, and the subject here is damaged and refused text.

@@ -1,6 +1,7 @@
 // Typed text to keys, and PC text to UTF-8: what every backend and the printer share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using platform::DosKey;
+
+// How a failure names a character: U+20AC.
+std::string CharacterName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(Utf8, DecodesWholeShortestFormCharactersOnly) {
   const struct {
@@ -35,11 +43,15 @@
        {-1, -1, 'a'}},
       {"a continuation byte alone", "\x80", {-1}},
       {"a PC code", "Caf\x82", {'C', 'a', 'f', -1}},
+      {"a character cut by the end of the text", "a\xE2\x82", {'a', -1, -1}},
   };
   for (const auto& c : cases) {
     std::vector<long> got;
     for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t before = at;
       const auto ch = platform::NextUtf8Character(c.text, at);
+      // A decoder that stands still would keep this loop running for ever.
+      ASSERT_GT(at, before) << c.name << ": stuck at byte " << before;
       got.push_back(ch ? static_cast<long>(*ch) : -1);
     }
     EXPECT_EQ(got, c.characters) << c.name;
@@ -48,8 +60,10 @@
     std::string text;
     platform::AppendUtf8(text, ch);
     std::size_t at = 0;
-    EXPECT_EQ(platform::NextUtf8Character(text, at), ch);
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(platform::NextUtf8Character(text, at), ch) << CharacterName(ch);
+    EXPECT_EQ(at, text.size()) << CharacterName(ch);
+    EXPECT_EQ(platform::NextUtf8Character(text, at), std::nullopt)
+        << "at the end, after " << CharacterName(ch);
   }
 }
 
@@ -63,8 +77,8 @@
     if (code == 127) continue;
     const std::string shown = platform::cp437::ToUtf8(std::string(1, static_cast<char>(code)));
     const std::vector<DosKey> typed = platform::KeysForText(shown);
-    ASSERT_EQ(typed.size(), 1u) << code;
-    EXPECT_EQ(typed[0], (DosKey{false, static_cast<std::uint8_t>(code)})) << code;
+    EXPECT_EQ(typed, (std::vector<DosKey>{{false, static_cast<std::uint8_t>(code)}}))
+        << "PC code " << code << ", shown as " << shown;
   }
 }
 
@@ -78,11 +92,34 @@
 TEST(TypedText, CharactersOutsideThePcSetAreTheRefusedKey) {
   const DosKey refused{true, platform::scan::kNoPcCharacter};
   for (const char32_t c : {U'\u20ac', U'\u0142', U'\u263a', U'\u4e2d', U'\U0001F600'}) {
-    EXPECT_EQ(platform::KeyForCharacter(c), refused) << static_cast<long>(c);
+    EXPECT_EQ(platform::KeyForCharacter(c), refused) << CharacterName(c);
   }
   // Control characters are the keys', not text's: nothing.
   for (const char32_t c : {U'\t', U'\r', U'\x7f', U'\x85'}) {
-    EXPECT_EQ(platform::KeyForCharacter(c), std::nullopt) << static_cast<long>(c);
+    EXPECT_EQ(platform::KeyForCharacter(c), std::nullopt) << CharacterName(c);
+  }
+}
+
+// Bytes that are no character are dropped, and the keys around them stay. A whole character
+// outside the PC set is not dropped: it is the refused key, in its place.
+TEST(TypedText, DamagedBytesAreDroppedAndTheRestIsTyped) {
+  const DosKey x{false, 'x'};
+  const DosKey y{false, 'y'};
+  const DosKey refused{true, platform::scan::kNoPcCharacter};
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<DosKey> keys;
+  } cases[] = {
+      {"a continuation byte alone", "x\x80y", {x, y}},
+      {"a cut character", "x\xE2\x82y", {x, y}},
+      {"a surrogate", "x\xED\xA0\x80y", {x, y}},
+      {"a character cut by the end of the text", "xy\xE2\x82", {x, y}},
+      {"bad bytes alone", "\xC0\xAF", {}},
+      {"a character the PC lacks", "x\xE2\x82\xACy", {x, refused, y}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::KeysForText(c.text), c.keys) << c.name;
   }
 }
 
